The mail settings window can lose settings when the configuration database fails. If the stored row cannot be read on opening, the fields stay at their defaults, and save and exit then writes those defaults over the row. If the save itself fails, the window closes with the entries gone, yet the running program already uses the new mail flags.

A failed read must not lead to stored values being overwritten by fields nobody filled in. After a failed read or write on saving, the window should stay open with its entries and the flags unchanged. Saving without a connection stays as it is.

The window takes its values from PRG_Mail in `load()` and gives them back in `saveAndClose()`. Both talk to the configuration database and both can fail, and neither function takes account of the other's failure. I see two ways to lose settings, and each has its own cause: the window does not know whether its fields stand for the stored row, and `saveAndClose()` carries on after a failed save as it does after a good one.

The first way starts in `load()`. When `CreateTableForMail` or `LoadMailSettings` fails, it shows a message and returns, so the fields stay as the constructor set them: empty texts, port 25, clear check boxes. The window still opens. If the operator then presses the save button, `saveAndClose()` reads those fields through `settings()` and hands them to `SaveMailSettings`, which replaces the whole row. A lock that lasts only a moment is probably enough for the read to fail and the later write to succeed.

The second way is in `saveAndClose()` itself. It sets `gblnMailOnSyncError`, `gblnMailScheduler` and `gblnMailServer` first, then tries to save, shows the error if that fails, and calls `accept()` regardless. The operator reads that the save failed and at the same moment loses everything typed. The three flags also keep values that the database does not hold, although `gblnMailOnSyncError` is meant to say what PRG_Mail asks for.

For an example of the first case, take a stored row with server `mailhost`, port 587 and `mailOnSyncError` true, and let the read fail on opening. The operator types the subject "Sync failed" and saves. Under the present lines the row becomes an empty server, port 25, the subject "Sync failed" and `mailOnSyncError` false. With the new lines the row is read again first, and what is saved is `mailhost`, 587, "Sync failed" and true.

For the second case, let the read succeed with `mailOnSyncError` false, and let the operator tick `chkVelmor_` just before the write fails. Today the message appears, the window closes, and `gblnMailOnSyncError` is true while the row still says false. Afterwards the message appears, the window stays with the box ticked, and the flag remains false until a save succeeds.

The simplest cure for the first case would be to refuse the save, or to disable the button, whenever the first read failed. That protects the row, but it forces the operator to close the window, open it again and type everything a second time. Reading again at the moment of saving costs little and usually gives the result the operator wants. If the second read fails as well, `load()` shows the error, nothing is written, and the window stays open.

Reading again must not throw away what has been typed meanwhile, so `load()` can no longer just copy the row into the fields. I let it start from the stored row and put over it the fields that differ from the defaults of `MailSettings`. On the first call, from the constructor, no field differs, so the result is the stored row exactly, and a normal opening shows what it shows today. This way one function serves both calls, and `saveAndClose()` needs no filling code of its own.

Comparing with defaults has a limit that I accept and state in the comment. If the operator types 25 while the unread row holds 587, or leaves a check box clear on purpose, that cannot be told from an untouched field, and the stored value wins. `QLineEdit::isModified()` would notice a retyped port, but it says nothing about check boxes, and `setText()` resets it, so a field filled from code would look untouched. For a row the operator has not seen, keeping the stored value is the safer mistake.

The comparison works only if the port field begins with the same text as `MailSettings::port`. The constructor writes the literal "25", which agrees with that default today but by coincidence. I take the text from a default `MailSettings` instead, so the two cannot drift apart. If they did, an untouched port would count as an entry and replace the stored port even on a normal opening.

The window has to remember whether a read has come to its end. A `bool` member would be the obvious place, but the class is declared in a header that this work leaves alone, and a file-level variable would be shared between windows. A dynamic property on the dialog belongs to one window and needs no declaration, so I use that under a named constant. It is set on the last line of `load()`, after the fields are filled, so an early return leaves it unset. Calling `toBool()` on its value needs `QVariant`, which I include directly.

A missing connection keeps its present behaviour. `saveAndClose()` skips both the second read and the write when `gcnnLocale` is empty, sets the flags from the check boxes and closes. If the connection was missing on opening but exists on saving, the property is still unset, so the row is read before it is replaced. That case is the same loss by another road, and the one condition covers it.

In `saveAndClose()` the order becomes read if needed, collect the fields, write, set the flags, accept. `settings()` has to be called after the possible second `load()`, otherwise it would return the unmerged fields. A failed write returns before the flags and before `accept()`. The operator is not trapped by a database that keeps failing, because the close box still leaves the window without storing anything. The comments that promise flags set before the write and a window that closes in either case have to change with the code.

A test should open the window while the read fails, make the database usable again, change one field and press the save button. It should expect the changed field in the row, the other columns as they were, and the window closed. The same start with the read still failing should leave the row alone and the window open with its entry. A further case should make only the write fail and check that a typed text is still in its field and that the three flags have their earlier values.

Two more checks guard what must not move. A normal opening followed by a save without any typing should leave the row's values equal, including a port other than 25. A save without a connection should still set the three flags and accept the dialog. It remains to be checked whether some existing test expects the window to close after a failed write, because that is the one outcome here that changes on purpose for an operator whose window opened normally.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/ui.h"
@@ -48,6 +49,34 @@
     auto* edit = named(new QLineEdit, name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Set on the window once its fields have been filled from PRG_Mail. Until then they hold only the
+// defaults and what was typed since, which must not replace a row that nobody has seen.
+constexpr char kStoredRowRead[] = "storedRowRead";
+
+// The stored row with the entries of the window put over it. A field counts as an entry when it
+// differs from the default it starts with, so the first load gets the row back unchanged. A port
+// typed as 25 or a check box left clear on purpose looks like an untouched one; there the row wins.
+MailSettings withEntries(const MailSettings& stored, const MailSettings& shown) {
+    const MailSettings untouched{};
+    MailSettings merged = stored;
+    const auto keepEntry = [&](auto member) {
+        if (shown.*member != untouched.*member) {
+            merged.*member = shown.*member;
+        }
+    };
+    keepEntry(&MailSettings::server);
+    keepEntry(&MailSettings::port);
+    keepEntry(&MailSettings::to);
+    keepEntry(&MailSettings::from);
+    keepEntry(&MailSettings::fromName);
+    keepEntry(&MailSettings::subject);
+    keepEntry(&MailSettings::message);
+    keepEntry(&MailSettings::mailOnSyncError);
+    keepEntry(&MailSettings::mailScheduler);
+    keepEntry(&MailSettings::mailServer);
+    return merged;
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
       StatusTxt_(named(new QLabel, "StatusTxt")) {
     setObjectName(QStringLiteral("frmSMTPMail"));
     setWindowTitle(QStringLiteral("Invia mail nel caso di errori di sincronizzazione"));
-    // This value stays when load() returns early, for instance without a connection; otherwise the
-    // stored port replaces it.
-    txtRemotePort_->setText(QStringLiteral("25"));
+    // The port starts with the default of MailSettings, because load() takes a field that still
+    // holds its default for untouched and lets the stored value replace it. The default stays when
+    // load() returns early, for instance without a connection.
+    txtRemotePort_->setText(MailSettings{}.port);
 
     auto* fmServer = named(new QGroupBox(QStringLiteral("Impostazioni server")), "fmServer");
     auto* server = new QFormLayout(fmServer);
@@ -130,14 +160,16 @@
 // complete type to delete the mailer.
 MailWindow::~MailWindow() = default;
 
-// Each early return leaves the fields as the constructor set them, and the window still opens.
+// Each early return leaves the fields as they are, and the window still opens. saveAndClose calls
+// this again when no earlier call came to its end; entries made in the meantime stay, and the other
+// fields are filled from the row.
 void MailWindow::load() {
     if (!gcnnLocale) {
         return;
     }
     QString error;
     // Runs before the read, which fails without the table. A table just made has no row, so
-    // `stored` keeps its defaults and the port shows 25.
+    // `stored` keeps its defaults and an untouched port shows 25.
     if (!CreateTableForMail(*gcnnLocale, error)) {
         ShowMessage(error, 16);
         return;
@@ -147,16 +179,19 @@
         ShowMessage(gcnnLocale->LastError(), 16);
         return;
     }
-    txtEmailServer_->setText(stored.server);
-    txtRemotePort_->setText(stored.port);
-    txtFromEmailAddress_->setText(stored.from);
-    txtFromName_->setText(stored.fromName);
-    txtToEmailAddress_->setText(stored.to);
-    txtEmailSubject_->setText(stored.subject);
-    txtMessage_->setPlainText(stored.message);
-    chkVelmor_->setChecked(stored.mailOnSyncError);
-    chkScheduler_->setChecked(stored.mailScheduler);
-    chkServer_->setChecked(stored.mailServer);
+    const MailSettings merged = withEntries(stored, settings());
+    txtEmailServer_->setText(merged.server);
+    txtRemotePort_->setText(merged.port);
+    txtFromEmailAddress_->setText(merged.from);
+    txtFromName_->setText(merged.fromName);
+    txtToEmailAddress_->setText(merged.to);
+    txtEmailSubject_->setText(merged.subject);
+    txtMessage_->setPlainText(merged.message);
+    chkVelmor_->setChecked(merged.mailOnSyncError);
+    chkScheduler_->setChecked(merged.mailScheduler);
+    chkServer_->setChecked(merged.mailServer);
+    // From here on the fields stand for the row, and saveAndClose may replace it by them.
+    setProperty(kStoredRowRead, true);
 }
 
 void MailWindow::translateCaptions() {
@@ -198,18 +233,29 @@
 }
 
 void MailWindow::saveAndClose() {
+    // SaveMailSettings replaces the whole row, so a row not read yet is read first; otherwise the
+    // defaults in the fields would overwrite it. When load() fails again it shows the message, and
+    // the window stays open with its entries.
+    if (gcnnLocale && !property(kStoredRowRead).toBool()) {
+        load();
+        if (!property(kStoredRowRead).toBool()) {
+            return;
+        }
+    }
+    // Taken after the read above, which may have filled fields.
     const MailSettings shown = settings();
-    // The running program gets the new flags before the row is written, and they stay set even if
-    // the save then fails.
+    QString error;
+    // Without a connection nothing is written and the window closes. After a failed save it stays
+    // open, so that the entries can be saved again; the close box leaves without saving.
+    if (gcnnLocale && !SaveMailSettings(*gcnnLocale, shown, error)) {
+        ShowMessage(error, 16);
+        return;
+    }
+    // The running program gets the new flags after the write, so a failed save leaves them as they
+    // were, like the row.
     gblnMailOnSyncError = shown.mailOnSyncError;
     gblnMailScheduler = shown.mailScheduler;
     gblnMailServer = shown.mailServer;
-    QString error;
-    // Without a connection nothing is written. A failed save shows its message first, and the
-    // window closes in either case.
-    if (gcnnLocale && !SaveMailSettings(*gcnnLocale, shown, error)) {
-        ShowMessage(error, 16);
-    }
     accept();
 }
 
